The copy and clear commands of scenetool always act on all eight outputs of the seconds they are given. Someone who wants to repeat the level curve of output 3 elsewhere, or to silence outputs 5 to 8 for a while, loses whatever the other outputs held in those seconds. Both commands should accept `--only` with a list of outputs such as `3` or `1,5-8`, and leave the other outputs as they were. A bad list should be refused before the scene is read, with a message quoting it as typed. Without `--only`, both commands should give the scene they give today.

Today Copy hands its whole job to scene::CopySeconds and Clear hands its whole job to scene::ClearSeconds. Neither command passes anything that says which outputs are meant, because CopyOptions and ClearOptions hold only seconds, positions and counts besides the files. Every output in the seconds written is therefore overwritten. That suits duplicating a whole passage, but it does not suit working on one output at a time.

A small example shows the loss. Suppose slot 1 of second 4 has output 1 on and output 3 at level 90, while slot 1 of second 20 has output 1 off, output 5 on and output 3 at 0. Copying second 4 to second 20 now leaves slot 1 of second 20 with output 1 on, output 5 off and output 3 at 90. Someone who only wanted the level has lost the switches of outputs 1 and 5.

With `--only 3`, the same copy should leave output 1 off and output 5 on in that frame, with output 3 at 90. Clear needs the same choice: with `--only 5-8`, it should switch those four outputs off and leave outputs 1 to 4 as they were. The two commands share one idea, so I want one parser, one way of limiting the edit and one place that declares the option.

The name needs some care. Both commands already use `-o,--output` for the file to write, so an option called `--outputs` would be one letter away from it. Typing `--output 3` by mistake would name a file called 3 instead of choosing an output. `--only` cannot be confused in that way, and it reads naturally after either command.

For the limiting itself, I considered writing selective versions of the copy and the clear here. The copy is the harder one, because the source and target seconds may overlap and the source has to be taken as it was before the command. scene::CopySeconds already promises exactly that, and a second implementation in the tool could drift away from it. Adding a parameter to the scene functions would also touch an interface that the editor window shares.

So I let the existing edit run in full and then put the unchosen outputs back. EditOnly keeps a copy of the buffer, runs the edit, and walks the frames of the seconds written. For each output outside the chosen set, it restores the level or the switch from the copy. A scene is about 131,000 bytes, so one extra copy per command costs nothing that matters in a tool that reads and writes the whole file anyway.

Overlap works out correctly with this order. With `--seconds 4-7 --to 6`, the seconds written are 6 to 9. The chosen outputs there come from seconds 4 to 7 as they were, because CopySeconds guarantees it. The other outputs come back from the saved buffer at the same frames, so seconds 6 and 7 being both source and target does no harm.

The end-of-scene marks must not suffer either. The scene's copy and clear touch the outputs only, and the restoring step goes through SetSwitch and SetLevel, which change a single output of a frame. Outputs 3 and 4 hold a level while the others are switch bits, so the loop has to ask IsLevelOutput before it chooses the accessor. Calling SetSwitch for output 3 would hit one of the mark bits.

EditOnly has to know which seconds the edit writes. For Clear these are simply first through last. For Copy they start at to and end at to + copied - 1, so three copies of 4-7 from second 20 end at 31. That sum is 64 bits wide, but the check just before it has already refused anything past the last second, so narrowing it to int there is safe.

The list is text split at commas, and each part is either one output or a range with both ends included. NumberPair and WholeNumber already read such numbers, and a number too large for an int stays beyond every range, so Within refuses it before any loop runs over it. RangeOption is not usable here, since it checks against the seconds of a scene.

There are three ways for a list to be wrong. `3,x` and a trailing comma as in `3,` contain a part that is no number or range. `3,9` contains an output outside 1 to 8, and `8-5` runs backwards, which I would rather refuse with the corrected range than read as 5-8. Each message quotes the whole option, so `3,9` is reported as typed and not as 9 alone. An output named twice, as in `3,1-4`, is harmless and stays allowed.

The default is the text `1-8`, kept in the options like the default of `--times` and read by the same parser as a typed value. All eight outputs are then chosen, the restoring loop finds nothing to put back, and the result is that of the scene function alone. The constant spells out the number of outputs, so a static_assert next to it ties it to scene::OutputCount.

In Copy the list is read right after `--times`, and in Clear right after the range. Both happen before EditScene is called, so a mistake in the list leaves every file as it was. The help of both commands gains the option and a short note that the other outputs keep what they had. The descriptions and examples passed to AddEdit need no change, since they describe the commands without the option.

Tests should pin the frame from my example with and without `--only`, and an overlapping copy where a chosen and an unchosen output both differ between source and target. They should also clear a second that carries an end-of-scene mark with `--only 5-8`, and check that the mark and the level of output 3 survive. Finally, each of the three kinds of bad list should end in an error that quotes the list, with the output file untouched.

@@ -1,5 +1,5 @@
 // The commands that change a scene and write it whole: copy, clear, insert,
-// delete and fade.
+// delete and fade. Copy and clear can be kept to some of the outputs.
 #include "scenetool/Arguments.h"
 #include "scenetool/Commands.h"
 #include "scenetool/ToolFiles.h"
@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scenetool {
@@ -33,6 +37,54 @@
     return count;
 }
 
+// The outputs a copy or a clear changes, output 1 at index 0.
+using OutputSet = std::bitset<scene::OutputCount>;
+
+constexpr std::size_t IndexOf(int output) { return std::size_t(output - 1); }
+
+// What --only stands for when it is not given, as text like the other defaults.
+constexpr const char *EveryOutput = "1-8";
+static_assert(scene::OutputCount == 8, "EveryOutput names the first and the last output");
+
+// One part of --only between commas: N, or A-B with both ends included. text is the whole option,
+// which the messages quote.
+std::pair<int, int> OutputsPart(const std::string &text, std::string_view part) {
+    auto ends = NumberPair(part, '-');
+    if (!ends) {
+        // An output alone is a range of one.
+        const auto single = WholeNumber(part);
+        if (!single)
+            throw OptionError("--only", text, "is not a list of outputs, expected numbers or ranges such as 3 or 1,5-8");
+        ends = std::pair(*single, *single);
+    }
+    // Tested before the caller loops over the range, so a huge number costs nothing.
+    if (!Within(ends->first, 1, scene::OutputCount) || !Within(ends->second, 1, scene::OutputCount))
+        throw OptionError("--only", text, "has an output outside " + Span(1, scene::OutputCount));
+    if (ends->first > ends->second)
+        throw OptionError("--only", text,
+                          "has a range that runs backwards, expected " + std::to_string(ends->second) + "-" +
+                              std::to_string(ends->first));
+    return *ends;
+}
+
+// Outputs and ranges of outputs with commas between them, as in 1,5-8. Naming an output twice does
+// no harm.
+OutputSet OutputsOption(const std::string &text) {
+    OutputSet outputs;
+    std::string_view rest = text;
+    while (true) {
+        // Without a comma, find returns npos and substr takes all that is left. After a trailing
+        // comma that is nothing, which OutputsPart refuses.
+        const auto comma = rest.find(',');
+        const auto [first, last] = OutputsPart(text, rest.substr(0, comma));
+        for (int output = first; output <= last; ++output)
+            outputs.set(IndexOf(output));
+        if (comma == std::string_view::npos)
+            return outputs;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // S:K, second S slot K; the level comes from --levels.
 scene::FadeEnd FadeEndOption(const std::string &option, const std::string &text, int level) {
     // NumberPair only splits and reads, so 0:99 passes here and is refused below, with the second
@@ -61,12 +113,35 @@
     return *levels;
 }
 
-// The options stay text until Copy checks them, so an error can quote them as typed. The default
-// for --times is text too and goes through the same check as a typed value.
+// Runs edit, which may write the outputs of seconds first through last and nothing else, and then
+// puts the outputs that are not in outputs back as they were.
+void EditOnly(scene::FrameBuffer &scene, const OutputSet &outputs, int first, int last,
+              const std::function<void()> &edit) {
+    // The edit itself stays whole, so that a copy onto its own source is left to the scene's code.
+    const scene::FrameBuffer before = scene;
+    edit();
+    const int lastFrame = scene::FrameOf(last, scene::SlotsPerSecond);
+    for (int frame = scene::FrameOf(first, 1); frame <= lastFrame; ++frame) {
+        for (int output = 1; output <= scene::OutputCount; ++output) {
+            if (outputs.test(IndexOf(output)))
+                continue;
+            // One output at a time, never the whole record: the end-of-scene bits share a byte
+            // with the switches.
+            if (scene::IsLevelOutput(output))
+                scene.SetLevel(frame, output, before.Level(frame, output));
+            else
+                scene.SetSwitch(frame, output, before.SwitchOn(frame, output));
+        }
+    }
+}
+
+// The options stay text until Copy checks them, so an error can quote them as typed. The defaults
+// for --times and --only are text too and go through the same checks as typed values.
 struct CopyOptions : EditFiles {
     std::string seconds;
     std::string to;
     std::string times = "1";
+    std::string only = EveryOutput;
 };
 
 // Checks everything that can be checked without the scene, then hands the edit to EditScene. The
@@ -75,6 +150,7 @@
     const auto [first, last] = RangeOption("--seconds", options.seconds);
     const int to = SecondOption("--to", options.to);
     const int times = CountOption("--times", options.times);
+    const OutputSet outputs = OutputsOption(options.only);
     const int length = last - first + 1;
     // Widened before the multiplication because --times may be as large as an int holds, and 4 x
     // 2147483647 would overflow. Once the check below has passed, the product is at most
@@ -91,20 +167,28 @@
                               (copied <= scene::LastSecond
                                    ? ", expected --to at most " + std::to_string(scene::LastSecond - copied + 1)
                                    : ", expected at most " + std::to_string(scene::LastSecond) + " seconds in all"));
-    // The lambda refers to locals of this function, so it must not be kept after EditScene
+    // The last second written. The check above keeps it within LastSecond, so it fits an int.
+    const int end = int(to + copied - 1);
+    // The lambdas refer to locals of this function, so they must not be kept after EditScene
     // returns.
-    return EditScene(options, [&](scene::FrameBuffer &scene) { scene::CopySeconds(scene, first, last, to, times); });
+    return EditScene(options, [&](scene::FrameBuffer &scene) {
+        EditOnly(scene, outputs, to, end, [&] { scene::CopySeconds(scene, first, last, to, times); });
+    });
 }
 
 struct ClearOptions : EditFiles {
     std::string seconds;
+    std::string only = EveryOutput;
 };
 
 // A range that reaches past the last second is refused, not shortened, because RangeOption checks
 // both ends.
 int Clear(const ClearOptions &options) {
     const auto [first, last] = RangeOption("--seconds", options.seconds);
-    return EditScene(options, [&](scene::FrameBuffer &scene) { scene::ClearSeconds(scene, first, last); });
+    const OutputSet outputs = OutputsOption(options.only);
+    return EditScene(options, [&](scene::FrameBuffer &scene) {
+        EditOnly(scene, outputs, first, last, [&] { scene::ClearSeconds(scene, first, last); });
+    });
 }
 
 // Of insert and delete.
@@ -144,6 +228,16 @@
     // levels stay with their options and are not swapped.
     const scene::FadeEnd to = FadeEndOption("--to", options.to, toLevel);
     return EditScene(options, [&](scene::FrameBuffer &scene) { scene::Fade(scene, output, from, to); });
+}
+
+// Of copy and clear, which write outputs; insert and delete move whole frames and have no use for
+// it. The name keeps clear of --output, which is the file to write in both commands.
+void AddOnly(CLI::App &command, std::string &only) {
+    command.add_option("--only", only,
+                       "the outputs to change, N or A-B or several with commas (default " + std::string(EveryOutput) +
+                           ")");
+    AddNotes(command, "With --only 3,5-8 the command changes outputs 3, 5, 6, 7 and 8; the other\n"
+                      "outputs keep what they had in the same seconds.");
 }
 
 void AddCopy(CLI::App &app, Command &chosen) {
@@ -160,6 +254,7 @@
         ->required();
     copy->add_option("--to", options->to, "the first second to copy onto")->required();
     copy->add_option("--times", options->times, "how many copies, one after another (default 1)");
+    AddOnly(*copy, options->only);
     // The options are read when the command runs, not here, where they still hold their defaults.
     RunWhenChosen(*copy, chosen, [options] { return Copy(*options); });
 }
@@ -169,6 +264,7 @@
     CLI::App *clear = AddEdit(app, "clear", "Switches every output of seconds off, end-of-scene marks left",
                               "scenetool clear show.bin --seconds 10-12 -o show.bin", "-o,--output", *options);
     clear->add_option("--seconds", options->seconds, "seconds to clear, S or S-E")->required();
+    AddOnly(*clear, options->only);
     RunWhenChosen(*clear, chosen, [options] { return Clear(*options); });
 }
 
